When a check in the DDE process tests fails on a peer, the output rarely says why. A peer that has gone, or is merely silent, shows up as an empty line, and the loops over several peers do not say which one failed. Failed requests are dropped, failed connects carry no DDE error code, and the 300-value wait does not say how many values came. The killed-server test also signals the process without checking its id or the call's result. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests drive separate programs, so a failure usually begins in another process. The checks here report only the last symptom inside the test program. The most common one compares the result of `waitForLine("")` with `"ready"`. `waitForLine` returns the whole line, or `""` when none came in time. A peer that never started and a peer that hangs therefore produce the same output.

Take a peer that exits before it prints anything. With the present check, the failure shows an empty string next to `"ready"` and nothing else. I want it to say `wanted "ready", no line came and the peer is not running`. If the peer is alive but silent, the ending becomes `still runs`. The two cases send the reader to different places: a startup problem in the first, a stuck event loop or a lost message in the second.

`PeerProcess::pid()` is enough to tell them apart, because it passes on `QProcess::processId()`, which is 0 when no process is running. `waitForLine` keeps the event loop going while it waits, so by the time it gives up, `QProcess` has very probably noticed an exit. I put this in a fixture helper, `saysNext`, which returns a `::testing::AssertionResult`. That lets each call site keep its own choice between `ASSERT_` and `EXPECT_`, and a test can still stream its own context after the check.

The helper must not become laxer than the comparisons it replaces. It passes the same empty prefix to `waitForLine` and demands exact equality with the wanted line, so a subscriber that prints a `bad expected ...` line still fails at once with that line in the message. The comment that explains the empty prefix belongs with the helper now, because the helper is where the prefix is passed. A prefix of `"ready"` or `"ok"` would be worse, since earlier lines would be dropped and the useful text with them.

The loops over several peers have a related gap. With five subscribers, `ASSERT_EQ(s->waitForLine(""), "ready")` fails on the same source line whichever subscriber is at fault. Iterating by index and streaming `subscriber 3` or `server 1` fixes that cheaply. For the servers in the list test, the index also leads straight to the item that peer was started with.

The `request` helper throws away the result of `Request`, and its own comment admits that a failure shows up only as a differing text. `Request` is declared to return false only when the conversation is not connected. Checking the bool alone would therefore miss a connected server that gives no answer, which comes back as true with an empty text. I treat the two cases separately: one failure says the conversation is not connected, the other says no answer came for the named item.

Treating an empty answer as a failure is only right if every use of this helper expects a text. The hot-link test asks for `Counter`, which its server starts as `start`, and the killed-server test asks for `Value`, which is `first` and later `second`. The second `Counter` request in the hot-link test ignores its answer and serves only to order the advise before the burst. It is sent before the burst command, so the value is still `start` and the request passes. If it did fail, that failure is now reported where today it passes silently.

Connects and the advise start return a plain bool, so a failure prints only that false was not true. The instance keeps the code of the last failed call behind `takeLastError()`, and I add it to those messages in hexadecimal, the form in which the `err` constants are written. A failed `Connect` could then read `last DDE error 0x400a`, which is `kNoConversation`. Reading the code clears it, but gtest evaluates streamed operands only when the check has failed, so passing runs do not touch it. The conversation layer may already have consumed the code, in which case the message shows `0x0`. That is why the wording is "last DDE error" and not a claimed cause.

The wait for 300 advise values deserves more than a bare timeout. Suppose the server dies after 120 values. At present the output says only that `qWaitFor` returned false. With the count and `IsConnected()` in the message it reads `120 of 300 values came, the conversation is lost`. A count of 0 with the conversation still up would point instead to a link that was never established. The condition and the 10000 ms limit stay as they are.

The kill itself is where missing error handling could do harm. `server->pid()` goes straight into `::kill`, and that id is 0 once the peer has gone. `kill` with a process id of 0 signals the caller's whole process group, so a server that crashed early would take the test program down with no report at all. I check that the id is greater than 0 first. I also capture `errno` right after the call, before gtest has a chance to disturb it, and report it with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

I considered using `killHard()` here, since the class offers it. It returns nothing, however, so the test still could not tell whether the signal was delivered, and it might do more than send the signal, which would blur what the one-second measurement covers. Keeping the direct call leaves `sinceKill` starting immediately before it. The disconnect wait keeps its 1000 ms limit and gains the number of disconnects counted so far, which separates none from more than one.

No new test case is needed, because the change concerns what existing checks print and three extra conditions that hold in a healthy run: the ordering request for `Counter` gets an answer, a live server has a positive process id, and signalling one's own child succeeds. What should be confirmed is that the whole file still passes. It is also worth starting a peer with deliberately wrong arguments once, by hand, to read the resulting message.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
@@ -45,11 +47,30 @@
 class DdeProcesses : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(app.InitializeDDE(), 0u); }
-    // Drops the result of Request, so a failed request shows up only as a text that differs from
-    // the expected one.
-    static std::string request(DDEConversation &c, const char *item) {
+    // Takes the peer's next line, whatever it is, so a peer's "bad expected ..." is shown in the
+    // failure and not skipped. waitForLine gives "" when no line came in time; the failure then
+    // tells a peer that has gone from one that is only silent.
+    static ::testing::AssertionResult saysNext(PeerProcess &peer, const std::string &want) {
+        const std::string line = peer.waitForLine("");
+        if (line == want)
+            return ::testing::AssertionSuccess();
+        if (!line.empty())
+            return ::testing::AssertionFailure() << "wanted \"" << want << "\", the peer said \"" << line << "\"";
+        return ::testing::AssertionFailure() << "wanted \"" << want << "\", no line came and the peer "
+                                             << (peer.pid() != 0 ? "still runs" : "is not running");
+    }
+    // For the message of a failed check: the code as in dde::err. Reading it clears it.
+    std::string ddeError() {
+        return "last DDE error 0x" + QString::number(app.DdeInstance()->takeLastError(), 16).toStdString();
+    }
+    // Every item asked for here has a text, so an empty answer is a failure too: Request itself
+    // is false only when the conversation is not connected.
+    std::string request(DDEConversation &c, const char *item) {
         nstring answer;
-        c.Request(item, answer);
+        if (!c.Request(item, answer))
+            ADD_FAILURE() << "request of \"" << item << "\" on a conversation that is not connected";
+        else if (answer.IsEmpty())
+            ADD_FAILURE() << "no answer to the request of \"" << item << "\", " << ddeError();
         return answer.Text();
     }
 
@@ -72,19 +93,18 @@
             QStringList{"subscribe", "burst", "t", "counter", QString::number(kUpdates)}));
     // A peer prints "ready" only once its link stands, so no update is set too early. Waiting also
     // runs the event loop that answers the peers' connects.
-    for (auto &s : subscribers)
-        ASSERT_EQ(s->waitForLine(""), "ready");
+    for (int i = 0; i < kSubscribers; ++i)
+        ASSERT_TRUE(saysNext(*subscribers[i], "ready")) << "subscriber " << i;
     for (int i = 0; i < kUpdates; ++i)
         service->topic->SetItem("Counter", std::to_string(i).c_str());
-    // The empty prefix takes whatever line comes next, so a peer's "bad expected ..." is shown in
-    // the failure and not skipped.
-    for (auto &s : subscribers)
-        EXPECT_EQ(s->waitForLine(""), "ok 1000") << "every value once, in the order set";
+    for (int i = 0; i < kSubscribers; ++i)
+        EXPECT_TRUE(saysNext(*subscribers[i], "ok 1000"))
+            << "subscriber " << i << " gets every value once, in the order set";
 }
 
 TEST_F(DdeProcesses, HotLinkFollowsAServerInAnotherProcess) {
     PeerProcess server({"serve", "Feed", "Prices", "Counter=start"});
-    ASSERT_EQ(server.waitForLine(""), "ready");
+    ASSERT_TRUE(saysNext(server, "ready"));
     struct Follower : DDEConversation {
         void OnAdviseData(DDETransaction &t) override {
             values.push_back(nstring(t.data->bytes.data(), t.data->bytes.size()).Text());
@@ -93,29 +113,37 @@
         std::vector<std::string> values;
     };
     auto *follower = new Follower;
-    ASSERT_TRUE(follower->Connect("feed", "prices"));
+    ASSERT_TRUE(follower->Connect("feed", "prices")) << ddeError();
     EXPECT_EQ(request(*follower, "Counter"), "start");
-    ASSERT_TRUE(follower->Advise("Counter", true, false));
+    ASSERT_TRUE(follower->Advise("Counter", true, false)) << ddeError();
     // The answer is not needed: its arrival shows that the server has already taken the advise
     // sent before it, so the burst cannot overtake the link.
     request(*follower, "Counter");
     server.send("burst Counter 300");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return follower->values.size() == 300; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower->values.size() == 300; }, 10000))
+        << follower->values.size() << " of 300 values came, the conversation is "
+        << (follower->IsConnected() ? "still up" : "lost");
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(follower->values[i], std::to_string(i));
 }
 
 TEST_F(DdeProcesses, KilledServerIsSeenAtOnceAndCanBeReachedAgainWhenItReturns) {
     auto server = std::make_unique<PeerProcess>(QStringList{"serve", "Victim", "T", "Value=first"});
-    ASSERT_EQ(server->waitForLine(""), "ready");
+    ASSERT_TRUE(saysNext(*server, "ready"));
     auto *client = new WatchedConversation;
-    ASSERT_TRUE(client->Connect("Victim", "T"));
+    ASSERT_TRUE(client->Connect("Victim", "T")) << ddeError();
     ASSERT_EQ(request(*client, "Value"), "first");
 
+    // A peer that has already gone has the process id 0, and a kill of 0 would strike this
+    // program's whole process group.
+    const auto pid = static_cast<pid_t>(server->pid());
+    ASSERT_GT(pid, 0) << "the server went before it was killed";
     QElapsedTimer sinceKill;
     sinceKill.start();
-    ::kill(static_cast<pid_t>(server->pid()), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->disconnects == 1; }, 1000)) << "seen within a second";
+    const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "kill of process " << pid << ": " << std::strerror(killError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->disconnects == 1; }, 1000))
+        << "seen within a second; disconnects so far: " << client->disconnects;
     EXPECT_LT(sinceKill.elapsed(), 1000);
     EXPECT_FALSE(client->IsConnected());
     // An execute on the lost conversation has to come back as a plain failure.
@@ -125,9 +153,9 @@
     server->waitForExit();
 
     server = std::make_unique<PeerProcess>(QStringList{"serve", "Victim", "T", "Value=second"});
-    ASSERT_EQ(server->waitForLine(""), "ready");
+    ASSERT_TRUE(saysNext(*server, "ready")) << "the server started again";
     // The same conversation object connects again; "second" can come only from the new process.
-    ASSERT_TRUE(client->Connect("Victim", "T"));
+    ASSERT_TRUE(client->Connect("Victim", "T")) << ddeError();
     EXPECT_EQ(request(*client, "Value"), "second");
 }
 
@@ -135,8 +163,8 @@
     std::vector<std::unique_ptr<PeerProcess>> servers;
     for (const char *item : {"Name=A", "Name=B", "Other=C"})
         servers.push_back(std::make_unique<PeerProcess>(QStringList{"serve", "Multi", "T", item}));
-    for (auto &s : servers)
-        ASSERT_EQ(s->waitForLine(""), "ready");
+    for (size_t i = 0; i < servers.size(); ++i)
+        ASSERT_TRUE(saysNext(*servers[i], "ready")) << "server " << i;
     // Servers are listed in the order of their endpoint names, which carry their process ids.
     std::vector<std::pair<std::string, std::string>> byEndpoint;
     const char *answers[] = {"A", "B", ""};
@@ -151,7 +179,7 @@
     ASSERT_EQ(want.size(), 2u);
 
     auto *list = new WatchedConversation;
-    ASSERT_TRUE(list->ConnectList("Multi", "T"));
+    ASSERT_TRUE(list->ConnectList("Multi", "T")) << ddeError();
     EXPECT_FALSE(list->ConnectList("Multi", "T")) << "already connected";
     // Starts as "x" to show that a list request appends to the text it is given: answers A and B
     // make "xAB".
